The memory limit and the polling interval that we give WebKit's web process are compiled in, so measuring another value means rebuilding the shell each time. Let SORVEK_WEB_MEMORY_LIMIT_MB (megabytes) and SORVEK_WEB_MEMORY_POLL_S (seconds) override them from the environment, each as a whole number above zero. With a variable unset, its built-in value must apply as today. An unusable value must keep the built-in one and print a warning, so that a typo does not pass for a measurement.

`new_web_process_memory_settings` passes `memory_limit_mb` and `poll_interval_s` straight to the WebKit setters, and both are `constexpr`. The comments beside them justify the values by measurement: lower thresholds were tried, and so were checks every 5 s, every second and every quarter second. Each such trial needs a changed constant and a new build, which is awkward for numbers that will have to be measured again as the engine and our pages change.

The environment is the natural place for a trial value. `apply_web_process_collector` already keeps a collector setting that it finds there, so the program has a precedent for this. A function parameter would push the parsing onto the caller in window.cpp, which takes no interest in these numbers and calls the function without arguments. Reading the variables inside the function leaves that call and the signature as they are.

I open up the limit and the interval, but not the two thresholds. The thresholds are fractions of the limit, so they move with it, and the comment in the function says they must keep their order below 1 at every step. Two more variables would need to be checked against each other and applied in a safe order. With only the limit variable, a limit of 600 moves the conservative threshold from 160 MB to 240 MB, because `conservative_fraction` is 0.4. The comment that quotes 160 MB and 220 MB therefore has to say that these figures belong to the built-in limit.

Parsing has to be strict, because a half-read value would spoil a measurement without anyone noticing. `std::from_chars` on an `unsigned` accepts no leading space or sign, reports overflow, and returns where it stopped. I take the value only if it stopped at the end of the text and the number is above zero. Today SORVEK_WEB_MEMORY_LIMIT_MB=600 has no effect and the limit is 400; afterwards the limit is 600. With 300MB, parsing stops at the M, so the limit stays 400 and a `g_warning` gives the variable, its text and the value kept. An empty string, 0 and -5 are treated the same way.

The interval becomes a whole number of seconds, so `poll_interval_s` changes from `double` 30.0 to `unsigned` 30 and one helper can serve both bounds. The setter still receives 30.0 after the implicit conversion. Fractions of a second cannot be requested, which I accept: the comment says that checking every quarter second left no less memory behind than 30 s does. The variables are read on every call, so a bad value probably warns again if the program asks for the settings more than once.

A test should clear both variables and expect a limit of 400 and an interval of 30 from the WebKit getters. It should then set 600 and 10 and expect those values, with the threshold fractions unchanged. Finally, it should try 300MB, 0, an empty string and a number too large for `unsigned`, and expect the built-in value along with the warning. Each variable also needs a case of its own, since setting one must not affect the other.

@@ -1,6 +1,9 @@
 #include "shell/gtk/memory_pressure.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sorvek::shell {
 
@@ -13,7 +16,8 @@
 // adds some 170 MB of shared libraries): a signed-in page at rest holds about 90 MB, and the
 // pages left behind add about 0.5 MB a visit until a full collection frees them.
 constexpr unsigned memory_limit_mb = 400;
-// Past 160 MB the engine drops its caches (fonts, styles, decoded resources) at every check, and
+// These are fractions of the limit in use. At the built-in limit, past 160 MB the engine drops
+// its caches (fonts, styles, decoded resources) at every check, and
 // past 220 MB it also asks the JavaScript collector for a full collection soon. Lower thresholds
 // were measured too: they press the collector all the time, also at rest, and leave no less.
 constexpr double conservative_fraction = 0.4;
@@ -21,18 +25,34 @@
 // A check reads the process's whole memory map, some 25 ms of CPU: every 5 s that was a third of
 // what a page at rest costs. Checking every 30 s (WebKit's own interval) leaves no more behind
 // through a day of page changes, and checking every second or quarter second left no less.
-constexpr double poll_interval_s = 30.0;
+constexpr unsigned poll_interval_s = 30;
+
+// A bound to try in place of the built-in one, read from the environment so that another value
+// can be measured without a rebuild. Only a whole number above zero is taken: neither bound makes
+// sense at zero, and a mistyped value must not pass for a measured one.
+unsigned bound_from_environment(const char* name, unsigned built_in) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return built_in;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value > 0) return value;
+  g_warning("%s=%s is not a whole number above zero, keeping %u", name, text, built_in);
+  return built_in;
+}
 
 }  // namespace
 
 WebKitMemoryPressureSettings* new_web_process_memory_settings() {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(settings, memory_limit_mb);
+  webkit_memory_pressure_settings_set_memory_limit(
+      settings, bound_from_environment("SORVEK_WEB_MEMORY_LIMIT_MB", memory_limit_mb));
   // Each threshold must stay above the conservative one and below 1 at every step: the strict
   // one (default 0.5) rises first.
   webkit_memory_pressure_settings_set_strict_threshold(settings, strict_fraction);
   webkit_memory_pressure_settings_set_conservative_threshold(settings, conservative_fraction);
-  webkit_memory_pressure_settings_set_poll_interval(settings, poll_interval_s);
+  webkit_memory_pressure_settings_set_poll_interval(
+      settings, bound_from_environment("SORVEK_WEB_MEMORY_POLL_S", poll_interval_s));
   // No kill threshold: a web process that cannot shrink keeps running rather than losing the page.
   return settings;
 }
